Several SerialQueue tests say too little when they fail. A task out of posting order is reported only with its poster and two indices, not with what ran around it. A task on the wrong queue leaves "not on b" or "not on a" without saying which queue claimed the thread. A wrong total after the destructor has to be decoded by hand, and delayed-work mismatches do not say how far the clock had moved. Make these failures explain themselves, because queue faults can be hard to reproduce. What is checked must stay the same.

These tests check the right things, but their failure output leaves most of the work to the reader. A fault in a queue may depend on thread timing, so the first failing run may be the only one that offers any evidence. I want each of these failures to carry the facts that the test already holds at that moment, while the conditions under test stay as they are.

The ordering loop walks seen and compares i with next[t], adding only the thread number to the message. Since next[t] becomes i + 1 after each step, one swapped pair produces several failures. Suppose poster 1's tasks arrive as 3, 5, 4, 6. The loop then reports 5 against 4, 4 against 6 and 6 against 5, each with "thread 1". A reader can work out that this is a single swap, but nothing says where in seen it happened or whether tasks of other posters ran in between.

I will walk seen by index, so that the position is known, and print the tasks around it as thread:index pairs with the failing one in brackets. If no other poster interleaves in that example, the first failure shows 1:1 1:2 1:3 [1:5] 1:4 1:6 1:7 together with its position. The swap is then visible at a glance. Three neighbours on each side are enough for a local reordering. Printing the whole vector would bury the interesting part, and stopping at the first mismatch would drop checks, so the loop still compares every entry.

The window needs care at both ends. Near the front, at - kReach would wrap around because size_t is unsigned, so the start is clamped to 0 whenever at is not greater than kReach. At the back, the loop also stops at seen.size(). For position 0 the window therefore begins with the bracketed task itself, and for the last position it ends with it.

In the sync test, the trail gets "not on b" when b.isCurrent() && !a.isCurrent() is false. That single text covers three different faults: b does not claim the thread, a claims it as well, or only a claims it. The second suggests that a's claim leaks into b's worker, while the third suggests that sync ran the task inline on the wrong queue. I will append both isCurrent answers to the failing text, so the second case reads "not on b: a.isCurrent() true, b.isCurrent() true". The failing text for a gets the same suffix.

Those answers have to be read inside the task, because isCurrent describes the calling thread. Asking after done.wait() would describe the test's own thread instead. The passing texts "on b" and "inline on a" stay exactly as they are. Both arms of the conditional end up as std::string, which is what note takes, so the expected trail does not need to change.

The destructor test adds 1, 1000 or 100000 to ran depending on the kind of task, so the sum already encodes what happened, but the reader has to take it apart. With a sum of 100, the present output shows only 100 against 1100. The new message says that 100 of 100 tasks queued before the destructor, 0 of 1 queued while draining and 0 of 0 delayed tasks ran. A sum of 101099 splits into 99, 1 and 1, which means one lost task and a delayed one that should have been dropped. Three separate counters would also work, but they would change the tasks themselves, and the arithmetic gives the same answer. I copy ran into a plain int first, so the comparison and the message use the same value. The expired() check gains the number of owners left, which tells a single leaked copy from several.

In the delayed-work test, fired names tasks by their delay in seconds, with 11 for the second 10s task. The list therefore means most when it is set beside the time on the clock. If the 20s task ran too early after the 6s step, the output today is {0, 10, 11, 20} against {0, 10, 11}, and the reader has to add up the advances to see that only 15s had passed. I will take steadyNow() before the first advance and print the difference in each of the four checks, so this failure ends with "clock advanced by 15s". Steady time is the right line to read, because delays are measured on it.

A SCOPED_TRACE per phase would be an alternative there, but it would repeat by hand numbers that can drift from the advance calls. Reading the clock cannot go stale. The clock moves only when the test advances it, so a reading taken while the message is built matches the moment of the snapshot.

The streamed text is evaluated only when a check fails, so passing runs do almost no extra work, and no wait or posting order changes. std::to_string is new here, so I include the string header directly instead of relying on the platform headers to bring it in. No further test is needed: the same comparisons still decide pass or fail, and only the failure text grows.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,8 +59,23 @@
   // Posters interleave freely; only each poster's own tasks must arrive in order, so next[t] is
   // the index expected from poster t, 0 through 399.
   std::vector<int> next(kThreads, 0);
-  for (auto [t, i] : seen) {
-    EXPECT_EQ(i, next[t]) << "thread " << t;
+  // Lists the tasks around a position in seen as thread:index, the one at that position in
+  // brackets, so a failure shows what ran in the wrong place.
+  auto around = [&](size_t at) {
+    constexpr size_t kReach = 3;
+    std::string tasks;
+    for (size_t p = at > kReach ? at - kReach : 0; p < seen.size() && p <= at + kReach; ++p) {
+      std::string task = std::to_string(seen[p].first) + ":" + std::to_string(seen[p].second);
+      if (p == at) task = "[" + task + "]";
+      if (!tasks.empty()) tasks += " ";
+      tasks += task;
+    }
+    return tasks;
+  };
+  for (size_t at = 0; at < seen.size(); ++at) {
+    auto [t, i] = seen[at];
+    EXPECT_EQ(i, next[t]) << "thread " << t << ", position " << at << " of " << seen.size()
+                          << ": " << around(at);
     next[t] = i + 1;
   }
 }
@@ -74,14 +90,23 @@
     trail.push_back(std::move(what));
   };
 
+  // Which queues claim the calling thread; added to the trail when a task ran in the wrong place.
+  auto claims = [&] {
+    auto answer = [](bool current) { return current ? "true" : "false"; };
+    return std::string("a.isCurrent() ") + answer(a.isCurrent()) + ", b.isCurrent() " +
+           answer(b.isCurrent());
+  };
+
   Semaphore done;
   a.async([&] {
     // Run from a's task, this checks that isCurrent reports only the queue actually running, b
     // here, and not a as well.
-    b.sync([&] { note(b.isCurrent() && !a.isCurrent() ? "on b" : "not on b"); });
+    b.sync([&] {
+      note(b.isCurrent() && !a.isCurrent() ? "on b" : "not on b: " + claims());
+    });
     note("after b");
     // On its own serial queue sync must not wait for itself.
-    a.sync([&] { note(a.isCurrent() ? "inline on a" : "not on a"); });
+    a.sync([&] { note(a.isCurrent() ? "inline on a" : "not on a: " + claims()); });
     note("after a");
     done.signal();
   });
@@ -119,8 +144,13 @@
   }
   // 100 tasks add 1 each and the task queued during the drain adds 1000, giving 1100; the delayed
   // task's 100000 is absent because the clock never reached its hour.
-  EXPECT_EQ(ran, 1100);
-  EXPECT_TRUE(watch.expired());  // the dropped task's captures were released
+  const int total = ran;
+  // Each kind of task adds its own power of ten, so the sum tells how many of each kind ran.
+  EXPECT_EQ(total, 1100) << total % 1000 << " of 100 tasks queued before the destructor, "
+                         << total / 1000 % 100 << " of 1 queued while draining and "
+                         << total / 100000 << " of 0 delayed tasks ran";
+  // The dropped task's captures were released.
+  EXPECT_TRUE(watch.expired()) << "owners left: " << watch.use_count();
 }
 
 TEST(SerialQueue, MayBeDestroyedByItsOwnTask) {
@@ -157,17 +187,24 @@
   queue.asyncAfter(20s, [&] { fired.push_back(20); });
   queue.asyncAfter(10s, [&] { fired.push_back(11); });  // same time, scheduled later
   queue.asyncAfter(0s, [&] { fired.push_back(0); });
+  // fired names each task by its delay in seconds (11 is the second 10s one), so beside the time
+  // passed on the clock a failure shows whether a task ran early or is overdue.
+  const auto start = clock->steadyNow();
+  auto elapsed = [&] {
+    auto passed = std::chrono::duration_cast<std::chrono::seconds>(clock->steadyNow() - start);
+    return "clock advanced by " + std::to_string(passed.count()) + "s";
+  };
   // With the clock unmoved only the 0s task is due.
-  EXPECT_EQ(snapshot(), std::vector<int>{0});
+  EXPECT_EQ(snapshot(), std::vector<int>{0}) << elapsed();
 
   clock->advance(9s);
-  EXPECT_EQ(snapshot(), std::vector<int>{0});
+  EXPECT_EQ(snapshot(), std::vector<int>{0}) << elapsed();
   clock->advance(6s);
   // After 9s plus 6s the clock is at 15s: both 10s tasks run, in the order they were scheduled,
   // while 20 and 30 wait.
-  EXPECT_EQ(snapshot(), (std::vector<int>{0, 10, 11}));
+  EXPECT_EQ(snapshot(), (std::vector<int>{0, 10, 11})) << elapsed();
   clock->advance(1min);  // both remaining ones due at once: still in due order
-  EXPECT_EQ(snapshot(), (std::vector<int>{0, 10, 11, 20, 30}));
+  EXPECT_EQ(snapshot(), (std::vector<int>{0, 10, 11, 20, 30})) << elapsed();
 }
 
 TEST(SerialQueue, DelayedWorkFiresWhenTheClockMovesWithNothingElsePosted) {
